A page that sends `write` and then `close` for the same file without waiting can lose data: if the close is handled while the write is still queued, the write fails with "invalid resource id". A write sent before the close should still reach the file, even if the web view goes away meanwhile. When the system refuses a write, writes already waiting on that file should fail with the same reason, so that no later chunk lands after a gap. Closing a file must not make the window wait on a slow file system. `close` should still answer at once, and existing messages should stay.

The `write` command runs entirely on the worker. Its handler reads `rid`, decodes `data`, and only then asks the calling view's resources for the `FileHandle`. The `close` command of the resources service is registered with `on`, so it is answered when it arrives, and it calls `take` on the same table straight away. The two commands therefore meet the table at different moments, and a close can overtake a write that the page sent earlier. The comment in the close handler admits this and asks pages to wait for their answers first.

Take a page that holds file number 7 for `/home/me/out.bin` and sends `{"rid": 7, "data": "aGk="}` to `write`, followed at once by a close of 7. If the worker is still busy with another call, the close empties entry 7 first. When the write gets its turn, `get<FileHandle>(7)` gives null, and the page receives "invalid resource id 7" for a number that was valid when it was sent. The two bytes never reach the file, although the close reported success.

The cause is the moment of the lookup, not the queue. The single worker already keeps file calls in order. The table, however, is shared with a command that does not go through that queue, so the lookup has to happen when the write arrives. `FileHandle` lives in a `shared_ptr`, so a waiting write that holds one keeps the descriptor open, whatever the table does afterwards.

I therefore split a queued command into two halves. The first half runs on arrival and returns the second half, which the worker runs later. `serial` keeps its meaning for handlers with nothing to settle early, by returning its body unchanged from the first half. Only `write` needs a real first half: it reads `rid`, finds the view and takes the file. With the example above, the write now answers 2 and "hi" is in the file, whether the close arrives before or after the write runs.

Decoding stays on the worker. A chunk can be large, and base64 work on the bridge's thread would bring back the waiting that the worker is there to prevent. This means an unknown number has to be remembered and reported late, because today a call with bad `data` and an unknown `rid` gets the message about `data`. The second half decodes first and checks the file after that, so the order of errors holds. A `rid` that cannot be read is still the first error, and it is still answered from the worker in its turn.

The obvious alternative is to send every close through the worker as well, with its answer. That would fix the order, but a close that answers at once today would then wait behind every queued write, and closing some other kind of resource would wait for a hung disk. I prefer to keep the answer immediate. A second close of the same number also keeps failing straight away, because `take` still happens on arrival.

There is one more thing wrong with the close. When `take` returns the last reference, the temporary is destroyed on the bridge's thread, and `UniqueFd` calls `::close` there. On a network file system that call can block while data is flushed, which is the wait that the comment above `FsService` promises to avoid. I hand a taken `FileHandle` to the same worker, which drops it after the writes queued before it. Other resources, such as images and menus, must not move to that thread, since they may belong to the toolkit, so the hand-over depends on the type.

For this the resources service and the file service have to share one `TaskRuntime`, limited to one worker. `register_core_services` makes it and passes it to both, so no header changes. The queued tasks do not hold the runtime themselves, because a worker that dropped the last reference to its own runtime would have to join itself. According to the runtime's contract, destroying it without `stop()` lets queued tasks finish, so writes that are waiting at that point still run.

Once pages may send writes without waiting, a failure in the middle matters more. Suppose three chunks "aa", "bb" and "cc" are queued, the second fails because the disk is full, and space is freed before the third runs. Today the third goes to `write_all` regardless and can succeed, which leaves a file such as "aacc" and an answer of 2 for the last chunk. The page does see the second chunk fail, but the damage is already in the file.

I do not want a handle that refuses everything after its first failure, because a page that has seen "No space left on device" may reasonably try again. Instead the handle counts its failures. A write notes the count on arrival and is refused if the count has changed by the time it runs. In the example, the third chunk noted 0, finds 1, and fails with "failed to write file /home/me/out.bin: No space left on device". A retry sent after the failure notes 1 and is attempted normally.

This covers writes that are already waiting when the failure occurs. A write that arrives after the failure, but before the page has read the answer, looks the same as a deliberate retry, and nothing in its arguments tells the two apart. Data that cannot be decoded does not count as a failure either, because the system refused nothing. I accept both limits; closing them would need a sequence number in the call, which is a change of protocol.

On threads, the count is read on the bridge's thread and raised on the worker, so it is an atomic. The saved error code is touched only inside `write`, which runs only on the worker, so it needs no lock. `system_error` takes its text from `errno`, so the code is saved right after `write_all` fails and put back before the message is built. A refused write goes through the same two lines and therefore gives the same text as the one that failed.

One result changes when a view goes away. Today a queued write whose view has disappeared answers "invalid resource id"; now it finishes, because it already holds its file. I think that is right, since the page sent the data while the file was open. The check that only the calling view's own resources are searched stays as it is and merely happens earlier. A missing view and an unknown number still give one message.

Tests should hold the worker up with a slow call, send a write and a close, and check that the write answers with its byte count and that the file has the bytes. They should also check that a write sent after the close still gets "invalid resource id", and that a call with both a bad `data` and an unknown `rid` reports `data`. With a full disk, a write that was waiting should share the failure text, and a write sent after the failure was answered should succeed once there is room.

@@ -4,7 +4,8 @@
  * returns the first error it meets, and otherwise acts and returns its result as JSON text. File
  * commands are queued on a worker and answer through the call's responder. An opened file is kept
  * among the resources of the calling web view, and later writes and the close find it there by its
- * number.
+ * number. Both look it up as soon as they arrive, so a close never takes a file away from a write
+ * that was sent before it.
  */
 #include "core/services/core_services.h"
 
@@ -12,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <span>
 
 #include "core/base/base64.h"
 #include "core/base/unique_fd.h"
@@ -196,12 +199,32 @@
   // Takes over the descriptor. The path is kept as the page gave it, only so that a later failed
   // write can name the file.
   FileHandle(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
-  [[nodiscard]] int fd() const noexcept { return fd_.get(); }
-  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+
+  // How many writes through this file the system has refused so far. A write notes the number when
+  // it arrives and hands it to write() when its turn comes. Any thread may ask.
+  [[nodiscard]] std::uint32_t failures() const noexcept { return failures_.load(); }
+
+  // Writes all of `bytes`; called on the file worker only. If another write has failed since this
+  // one arrived, nothing is written and the call fails with the same reason: its bytes would land
+  // after a gap. A write that arrives after the failure is tried as usual, so a page can go on once
+  // there is room again.
+  [[nodiscard]] Result<void> write(std::span<const std::uint8_t> bytes,
+                                   std::uint32_t failures_at_arrival) {
+    if (failures_.load() == failures_at_arrival) {
+      if (files::write_all(fd_.get(), bytes)) return {};
+      last_error_ = errno;
+      failures_.fetch_add(1);
+    }
+    // system_error reads errno, which for a refused write no longer holds the earlier failure.
+    errno = last_error_;
+    return fail(system_error("failed to write file", path_));
+  }
 
  private:
   UniqueFd fd_;
   std::string path_;
+  std::atomic<std::uint32_t> failures_{0};
+  int last_error_ = 0;  // the errno of the latest failure; used on the file worker only
 };
 
 // What a page may set when it opens or writes a file: whether writing is wanted at all, and the
@@ -265,13 +288,20 @@
   return system_error(what, path);
 }
 
-// Writes on a worker of its own, one call at a time in the order they came: the window never
-// waits for a slow or hung file system, and writes through one handle keep their order.
+// Runs the file work of the services below: the fs commands, and the release of files that a page
+// closes. It must have a single thread, since that is what keeps the order: with more, two writes
+// through the same handle could overlap, or a write could run before an earlier one. Tasks must
+// not hold the worker itself, or its own thread might have to destroy it.
+using FileWorker = std::shared_ptr<bridge::TaskRuntime>;
+
+// Writes on the file worker, one call at a time in the order they came: the window never waits
+// for a slow or hung file system, and writes through one handle keep their order.
 class FsService final : public bridge::CommandTable {
  public:
-  explicit FsService(const CoreServiceDeps& deps) : CommandTable("fs") {
-    // Copied out of `deps` because the handlers run later, on the worker, when the constructor's
-    // reference may no longer be valid.
+  FsService(const CoreServiceDeps& deps, FileWorker worker)
+      : CommandTable("fs"), worker_(std::move(worker)) {
+    // Copied out of `deps` because the handlers run later, when the constructor's reference may no
+    // longer be valid.
     auto allowed = deps.allowed_paths;
     auto views = deps.web_views;
     serial("open", [allowed, views](const CommandCall& call) -> Result<std::string> {
@@ -296,21 +326,29 @@
       // resources service.
       return std::to_string(view->resources.add(std::make_shared<FileHandle>(std::move(fd).value(), *path)));
     });
-    serial("write", [views](const CommandCall& call) -> Result<std::string> {
-      const ArgumentReader args(call);
-      auto rid = read_u32(args, "rid");
-      if (!rid) return fail(rid.error());
-      auto bytes = args.base64_bytes("data");
-      if (!bytes) return fail(bytes.error());
+    // The file is looked up when the write arrives, and the waiting part holds on to it. A close
+    // that arrives later, or the end of the web view, then leaves the write its open file.
+    prepared("write", [views](const CommandCall& call) -> Immediate {
+      auto rid = read_u32(ArgumentReader(call), "rid");
+      if (!rid) return refusal(rid.error());
       const auto view = caller_view(*views, call);
       // Only the calling view's own resources are searched, so a number handed to another view
       // does not give access to that view's file. A missing view and an unknown number give the
       // same message.
-      const auto file = view ? view->resources.get<FileHandle>(*rid) : nullptr;
-      if (!file) return fail("invalid resource id " + std::to_string(*rid));
-      if (!files::write_all(file->fd(), *bytes)) return fail(system_error("failed to write file", file->path()));
-      // Counts the decoded bytes, not the characters sent: "aGk=" is answered with 2.
-      return std::to_string(bytes->size());
+      auto file = view ? view->resources.get<FileHandle>(*rid) : nullptr;
+      const std::uint32_t failures = file ? file->failures() : 0;
+      return [rid = *rid, file = std::move(file),
+              failures](const CommandCall& waiting) -> Result<std::string> {
+        // Decoding a large chunk takes time, so it is left to the worker. Bad data is reported
+        // before an unknown number.
+        auto bytes = ArgumentReader(waiting).base64_bytes("data");
+        if (!bytes) return fail(bytes.error());
+        if (!file) return fail("invalid resource id " + std::to_string(rid));
+        auto written = file->write(*bytes, failures);
+        if (!written) return fail(written.error());
+        // Counts the decoded bytes, not the characters sent: "aGk=" is answered with 2.
+        return std::to_string(bytes->size());
+      };
     });
     serial("write_file", [allowed](const CommandCall& call) -> Result<std::string> {
       const ArgumentReader args(call);
@@ -341,14 +379,34 @@
   }
 
  private:
-  // Wraps a handler that returns a result so that it runs on the worker. The outcome is turned
-  // into exactly one answer, resolve or reject, so a body must not use the responder itself.
+  // The first half of a command: it runs when the call arrives and returns the half that waits for
+  // the worker. It must be quick and must not touch the file system. What it returns is given the
+  // call again, so it must not keep a reference to the one it was made from.
+  using Prepare = std::function<Immediate(const CommandCall&)>;
+
+  // A second half that only reports `message`. The answer still comes from the worker, in turn
+  // with the answers to the calls before it.
+  static Immediate refusal(std::string message) {
+    return [message = std::move(message)](const CommandCall&) -> Result<std::string> {
+      return fail(message);
+    };
+  }
+
+  // Registers a handler that runs on the worker as a whole, with nothing to settle on arrival.
   void serial(std::string command, Immediate body) {
-    on_deferred(std::move(command), [this, body = std::move(body)](CommandCall& call) {
+    prepared(std::move(command), [body = std::move(body)](const CommandCall&) { return body; });
+  }
+
+  // Registers a command in two halves. The outcome of the second is turned into exactly one
+  // answer, resolve or reject, so neither half may use the responder itself.
+  void prepared(std::string command, Prepare prepare) {
+    on_deferred(std::move(command), [this, prepare = std::move(prepare)](CommandCall& call) {
+      // A statement of its own, because the call is moved away below.
+      auto body = prepare(call);
       // The call is moved to shared storage because it has to outlive this function, and the
       // responder travels with it. The pointer also lets the lambda, which is const, use the call
       // as a mutable object.
-      worker_.spawn([body, call = std::make_shared<CommandCall>(std::move(call))] {
+      worker_->spawn([body = std::move(body), call = std::make_shared<CommandCall>(std::move(call))] {
         auto outcome = body(*call);
         if (outcome) {
           call->responder.resolve(std::move(outcome).value());
@@ -359,9 +417,7 @@
     });
   }
 
-  // One worker is what keeps the order: with more, two writes through the same handle could
-  // overlap, or a write could run before an earlier one.
-  bridge::TaskRuntime worker_{1};
+  FileWorker worker_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -567,16 +623,24 @@
 
 class ResourcesService final : public bridge::CommandTable {
  public:
-  explicit ResourcesService(std::shared_ptr<bridge::WebViews> views) : CommandTable("resources") {
-    // Closes what the calling view holds under this number, whatever kind of resource it is.
-    on("close", [views](const CommandCall& call) -> Result<std::string> {
+  ResourcesService(std::shared_ptr<bridge::WebViews> views, FileWorker file_worker)
+      : CommandTable("resources") {
+    // Closes what the calling view holds under this number, whatever kind of resource it is. The
+    // number is free of its resource at once, and the answer does not wait for queued writes.
+    on("close", [views, file_worker](const CommandCall& call) -> Result<std::string> {
       auto rid = read_u32(ArgumentReader(call), "rid");
       if (!rid) return fail(rid.error());
       const auto view = caller_view(*views, call);
-      // Unlike unlistening, a number that is not held is an error here. A queued write looks its
-      // file up only when it runs, so a page should wait for the answers to its writes before
-      // closing, or they may find no file.
-      if (!view || !view->resources.take(*rid)) return fail("invalid resource id " + std::to_string(*rid));
+      auto resource = view ? view->resources.take(*rid) : nullptr;
+      // Unlike unlistening, a number that is not held is an error here.
+      if (!resource) return fail("invalid resource id " + std::to_string(*rid));
+      // Closing a descriptor can block on a slow file system, so a file is released on the file
+      // worker, after the writes that arrived before this call. Other kinds are released here, as
+      // they may not be used on that thread.
+      if (auto file = std::dynamic_pointer_cast<FileHandle>(resource)) {
+        resource.reset();
+        file_worker->spawn([file = std::move(file)]() mutable { file.reset(); });
+      }
       return json_null();
     });
   }
@@ -602,10 +666,13 @@
 void register_core_services(bridge::Router& router, const CoreServiceDeps& deps) {
   router.add_service(std::make_shared<AppService>(deps));
   router.add_service(std::make_shared<EventService>(deps.events));
-  router.add_service(std::make_shared<FsService>(deps));
+  // Shared by the service that writes files and the one that closes them, so that both kinds of
+  // work stand in one queue.
+  const FileWorker file_worker = std::make_shared<bridge::TaskRuntime>(1);
+  router.add_service(std::make_shared<FsService>(deps, file_worker));
   router.add_service(std::make_shared<PathService>(deps));
   router.add_service(std::make_shared<ProcessService>(deps.shell));
-  router.add_service(std::make_shared<ResourcesService>(deps.web_views));
+  router.add_service(std::make_shared<ResourcesService>(deps.web_views, file_worker));
 }
 
 }  // namespace lumenote::services
